The path tests hide failures of their own file handling. When a nested folder cannot be made, the test only prints a length. A listed entry whose attributes cannot be read counts silently as a plain file, and a failed deletion between the two halves of the ".eon" case goes unnoticed until a later check trips over the leftover. Make each of these failures show up where it happens, with the system's error number and a readable path. When the scratch folder's own path is too long for a row, the failure should say so. Existing checks must all stay.

These tests do a fair amount of file work of their own before and after they drive the screens, and three of the system calls behind that work are not reported when they fail. `make_folder_of_length` drops the result of `CreateDirectoryA`, `tree_listing` folds a failed `GetFileAttributesA` into the branch for plain files, and the ".eon" case ignores what `DeleteFileA` returns. A broken environment therefore looks like a broken wizard or engine, and whoever reads the failure starts looking in the wrong place.

Take the folder builder first. Suppose a row has a composed length of 257 and a name of 20 bytes, so the folder must be 236 bytes long, and the system refuses the second nested level with error 5. Today the loop carries on and tries to create deeper folders under one that does not exist. The test then stops at `ASSERT_TRUE(exists(folder))`, whose only extra text is `236`. The level that failed and the error number are both lost. With the change, the failure names `CreateDirectoryA`, error 5, the byte count of the path and the path at the second level.

After such a failure the builder should return at once, because the deeper levels have no parent and would only add misleading errors. The path it returns ends in the folder that was refused, so in the ordinary case the caller's `exists` check still stops the test. `ADD_FAILURE` is the right tool here because the function returns a string, and the fatal googletest macros only work in functions that return void. Throwing an exception would also work, but nothing in these lines reports a problem that way.

There is a second way for the builder to miss its length. If the root is already longer than the wanted folder, the loop does not run and the root itself comes back. With a root of 240 bytes and the same row, `exists` passes and `ASSERT_EQ` compares 261 with 257, without a word about why. The cause is simply a long temporary path on that machine, so the assertion should say that and give the root and its size. I keep both assertions as they are and only extend their messages.

In `tree_listing`, an entry with `INVALID_FILE_ATTRIBUTES` fails the combined condition and is listed as a file. For a real file the comparison can then pass although the call failed. For a folder, the trailing backslash and everything below it go missing, and the reader sees only two different lists. I give the invalid value its own branch that records the failure, and I still list the name, so the later comparison sees the same entries as before.

The deletion in the ".eon" case matters because a later check expects the output folder to be empty. If `.eon.eon` cannot be deleted, that check blames the refused restore for a leftover of the compression half. I make the new check an `EXPECT` rather than an `ASSERT`, because the restoring half starts the wizard afresh and is still worth running. If the compression never wrote the file, the deletion fails as well, but the checks just above it have already reported that.

All three messages need the same parts, so one small helper should build them. It takes the error number as an argument, and each caller reads `GetLastError()` right after the call, since building a googletest message could run other code that changes the value. The paths contain 表 and ソ as code page 932 bytes, which come out as garbage on many terminals. `hex_bytes` from the harness would be exact, but it turns the ASCII part of a long path into hex as well. `testing::PrintToString` should keep the ASCII readable and escape the other bytes, which suits these paths better.

Nothing changes for a run in which the calls succeed. The rows already require the nested folders to exist, and the ".eon" case already requires its output folder to be empty after the deletion. The attribute check is the only one that could newly fail, and only if the system lists a name that it then cannot look up, which is worth knowing. No separate test seems necessary, because these helpers are exercised by the cases themselves.

@@ -18,8 +18,18 @@
 
 enum { ID_HUFFMAN = 2, ID_START = 4, ID_EXECUTE = 2 };
 
+// The message for a system call that failed on `path`: the call, its error number,
+// and the path with its double-byte characters escaped, so that any terminal shows
+// it. `error` is GetLastError() read right after the call, before a message is built.
+std::string call_failed(const char* call, const std::string& path, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) +
+           " on a path of " + std::to_string(path.size()) +
+           " bytes: " + testing::PrintToString(path);
+}
+
 // Nested folders under base whose full path is exactly `length` bytes. Each part
-// starts with 表 and ソ, so a backwards search for "\" would cut inside them.
+// starts with 表 and ソ, so a backwards search for "\" would cut inside them. A
+// folder that cannot be made is a test failure; the path then ends with that folder.
 std::string make_folder_of_length(const std::string& base, std::size_t length) {
     std::string path = base;
     while (path.size() < length) {
@@ -30,18 +40,27 @@
         if (part >= 4) name += SO;
         name += std::string(part - name.size(), 'd');
         path += "\\" + name;
-        CreateDirectoryA(path.c_str(), nullptr);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << call_failed("CreateDirectoryA", path, error);
+            return path;  // nothing deeper can be made without it
+        }
     }
     return path;
 }
 
-// Every file below folder, as paths relative to it, sorted.
+// Every file below folder, as paths relative to it, sorted. An entry whose attributes
+// cannot be read is a test failure; its name is listed all the same.
 std::vector<std::string> tree_listing(const std::string& folder, const std::string& prefix = "") {
     std::vector<std::string> all;
     for (const std::string& name : list_dir(folder)) {
         std::string path = folder + "\\" + name;
         DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << call_failed("GetFileAttributesA", path, error);
+            all.push_back(prefix + name);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             std::vector<std::string> below = tree_listing(path, prefix + name + "\\");
             all.push_back(prefix + name + "\\");
             all.insert(all.end(), below.begin(), below.end());
@@ -89,8 +108,11 @@
         // Compression composes folder \ title .eon, restoring folder \ title.
         std::string name = r.compress ? title + ".eon" : title;
         std::string folder = make_folder_of_length(root, r.length - 1 - name.size());
-        ASSERT_TRUE(exists(folder)) << folder.size();
-        ASSERT_EQ(folder.size() + 1 + name.size(), r.length);
+        ASSERT_TRUE(exists(folder)) << "no folder at this path of " << folder.size()
+                                    << " bytes: " << testing::PrintToString(folder);
+        ASSERT_EQ(folder.size() + 1 + name.size(), r.length)
+            << "the scratch folder's own path is too long for this row: " << root.size()
+            << " bytes, " << testing::PrintToString(root);
         std::vector<std::string> around = tree_listing(root);
         bool fits = r.length <= 255;
 
@@ -195,7 +217,11 @@
     EXPECT_EQ(compress_result, 0);
     EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{".eon.eon"});
     EXPECT_EQ(read_bytes(out_dir + "\\.eon.eon"), engine_compressed(input));
-    DeleteFileA((out_dir + "\\.eon.eon").c_str());
+    // The second half expects an empty folder, so a leftover must be reported here.
+    std::string leftover = out_dir + "\\.eon.eon";
+    BOOL deleted = DeleteFileA(leftover.c_str());
+    DWORD delete_error = GetLastError();
+    EXPECT_TRUE(deleted) << call_failed("DeleteFileA", leftover, delete_error);
 
     // An eon file named ".eon": the cut leaves an empty name, so the output path is
     // the folder and a backslash, which no file can take.
